The refused-selection part of OwnersDeleteAndRestoreAtScopeEnd passes only handle 0, which never reaches the context, and its closing pen check passes even if something is wrongly put back. Make it cover selections the context itself refuses, and prove they leave a newly chosen pen alone.

The comment promises that a refused selection puts nothing back, but the only selection tried is GdiSelection none(dc, 0). The GdiSelection constructor calls gdi_select_object only for a nonzero obj, so with 0 it stores 0 as the replaced object and the context is never asked. replaced() is then 0 by construction. The closing check is weak as well: black is the current pen before the scope and nothing in the scope selects another pen, so a selection that wrongly put black back would leave the same state as one that did nothing.

I need nonzero handles that the context turns down. A bitmap is the clearest case, because gdi_select_object takes bitmaps only into memory contexts, and dc draws on a plain surface. A deleted handle is the other case, and the test already has one: loose, once gdi_object_delete has succeeded. An invented number could happen to name a live object, so I prefer these two. The bitmap needs an assertion that it was created, since gdi_bitmap_create answers 0 on failure and the test would then slip back into the path that skips the context.

To make "puts nothing back" observable, the pen has to change while the refused selections are alive. I select the stock white pen inside the scope. After the scope and the stale selection, I select black again and expect that call to answer white. Suppose a refused selection had remembered black: today the final check sees black and passes, whereas with the white pen in place the call answers black instead of white and fails. Selecting black there also keeps the existing final check valid.

Order matters inside the scope. The bitmap's owner is declared before its selection, so the selection ends first, which is the order GdiObject asks for. The zero-handle case stays, because skipping the call is also behaviour worth pinning. The brush's release and manual deletion are unaffected, and the stale selection has to come after that deletion.

@@ -120,9 +120,18 @@
 
   // A refused selection puts nothing back; release gives the handle away.
   uint32_t loose;
+  uint32_t white = gdi_stock_object(WHITE_PEN);
   {
+    // With no object the context is not even asked.
     GdiSelection none(dc, 0);
     EXPECT_EQ(none.replaced(), 0u);
+    // A bitmap goes only into a memory context, so here the context itself refuses.
+    GdiObject bitmap(gdi_bitmap_create(1, 1));
+    ASSERT_TRUE(bitmap);
+    GdiSelection refused(dc, bitmap.get());
+    EXPECT_EQ(refused.replaced(), 0u);
+    // A pen chosen meanwhile has to outlast the refused selections.
+    EXPECT_EQ(gdi_select_object(dc, white), black);
     GdiObject brush(gdi_brush_create_solid(0));
     // After release the brush's destructor leaves the handle alone, so the test has to delete it
     // itself.
@@ -130,6 +139,12 @@
   }
   EXPECT_EQ(gdi_object_kind(loose), GDI_KIND_BRUSH);
   EXPECT_TRUE(gdi_object_delete(loose));
+  {
+    // The deleted brush's handle is stale, so the context refuses it too.
+    GdiSelection stale(dc, loose);
+    EXPECT_EQ(stale.replaced(), 0u);
+  }
+  EXPECT_EQ(gdi_select_object(dc, black), white) << "no refused selection put a pen back";
   EXPECT_EQ(gdi_current_object(dc, GDI_KIND_PEN), black);
 }
 
